The random walk's state check misses several ways a step can corrupt the data. Outputs are compared with their earlier values only when an order was delivered. A cancellation that deducts stock passes, and so does a change to an item's outputs that leaves no movement. An order or product that vanishes goes unnoticed, as does a product added without a movement, or an order that closes without the right closing time. Each of these should stop the walk with a message naming the order or item. The existing checks and messages must stay, and the same seed must still replay the same walk.

The check after each step compares the repository with what `snapshot` or, for the movements after the first step, the previous check kept from before it: the outputs of every item in `m_salidas`, the state of every order in `m_orderStatus`, and the set of movements in `m_movements`. The three are compared with very different care. Movements are checked in both directions, so neither a lost one nor a badly attributed new one gets through. Orders and outputs are checked in one direction or under one condition only, and the gaps come from there.

The outputs are the clearest case. The comparison with `m_salidas` sits inside `if (delivered)`, and `delivered` becomes true only when an order goes from `enPreparacion` to `entregado`. In any other step the earlier outputs are read and then never used. The walk spends most of its steps on clicks, keys and typed text that deliver nothing, so the snapshot is mostly wasted.

Take an item with id 12 whose outputs are 3 before a step and 5 after it, with no order closed and no movement recorded. Under the present lines `delivered` stays false, the block is skipped and this part of the check has no objection. With the change, item 12 is not among the items that a new movement names and 5 differs from 3, so the step fails with "the outputs of item 12 changed from 3 to 5 without a movement".

The second case is a cancellation. Suppose the same item has outputs of 4, and cancelling an order raises them to 4.5. Today the order loop sees a legal move out of preparation, but it collects deductions only for `entregado`, and the outputs are not compared at all. With the change, a cancellation also triggers the comparison, with an expected deduction of 0. The difference of 0.5 is far above the tolerance of 1e-9, and the message reads "a cancellation deducted 0.5 instead of 0 from item 12".

I need to be sure that these rules follow from what the repository promises, because a check that is too strict would break walks that are fine. The repository documents that `registerMovement` records a count as a movement, that a delivery adds each deduction to its item's outputs together with its movement, and that `addItem` records the new product's entry. It offers no operation that removes an item or an order. So a change of outputs without a movement, a product without one, or a missing id is always a defect.

The rule on movements is deliberately one-way. A count may be saved with the same figures as before, and it still adds a movement. Demanding that every new movement changes the outputs would therefore reject correct behaviour. I only ask that an item whose outputs changed is named by at least one new movement. The existing loop over new movements already looks at each of them, so it can collect their item ids in `recorded` once they have passed its two tests.

Lost records need the reverse walk. The order loop iterates over the orders that exist now and looks each one up in `m_orderStatus`, so an id that was there before and is gone is simply never visited. I start from the set of earlier ids and remove each one that is still present; whatever remains has disappeared. The same approach serves the items. Calling `orderById` for every earlier id would also work, but it could be slow on a long walk if the lookup is linear, and the set costs one pass.

The closing times are a smaller gap in the same loop. When an order leaves preparation, only its new state is looked at. `RestaurantOrder` starts with both times empty, and a closed order should have exactly the time that belongs to its state: `entregadoEn` for a delivery, `canceladoEn` for a cancellation. I test this only for orders that close during the step. Orders that were already closed when the walk began are not its doing, and I prefer not to assume anything about how they were built.

As for structure, putting all of this inline would make an already long function longer and nest the order loop even deeper. I move the order rules and the output rules into two free functions in the unnamed namespace, `ordersProblem` and `outputsProblem`. Each returns the problem as text, or an empty string, which is the convention `check` itself follows. The class declaration does not have to change, because everything the functions need can be passed in. A small struct, `Closings`, carries what the order pass learned to the output pass.

The loops over both branches are also written out by hand, once in `snapshot` and again in `check`, for orders and for movements. If the two ever differed, the comparison would be between different sets, and the new rule on lost orders would depend directly on that. I therefore give both functions the same two readers, `allOrders` and `allMovements`, built on `kAllSedes`. The movement reader takes a non-const repository, because `movementsForSede` generates the history on first use.

A product added during the step needs some care. It has no entry in `m_salidas`, and the present code falls back to its current outputs, which gives a difference of 0. I keep that fallback, so a delivery that should have deducted from it is still caught exactly as before. The new requirement comes in addition: a product without earlier outputs must be named by a new movement. The branch and user of that movement are already verified by the movement loop, so I do not test them again.

The order of the tests matters for the messages. The comparison for closed orders comes before the rule about missing movements, so a wrong deduction in a delivery still reports "a delivery deducted … instead of …" with the same wording as now. If one step somehow both delivered and cancelled, it would be described as a delivery, and the expected amounts would still be those of the delivery. The tolerance keeps its formula. The rule about movements compares exactly, because without a write the stored value is the same double.

The walk itself must not shift, since a failure is reported with its seed. None of the new code draws from the random generator or touches the window; it only reads the repository between actions. The extra cost per step is a couple of id sets and one pass over the items, which is small beside the pass over the whole movement history that the check already makes.

To pin this down, the existing walks should keep passing, which shows that the rules are not too strict. Showing that they bite needs a deliberate fault in a scratch build of the repository: a cancellation that deducts, a count that skips its movement, or an order dropped from the list. Each should stop the walk with its own message. Only outputs are kept from before a step, so I do not extend the movement rule to entries here.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,28 @@
         || isA(item, "QQuickMouseArea");
 }
 
+// The orders of both branches.
+QList<const RestaurantOrder *> allOrders(const InventoryRepository *repo)
+{
+    QList<const RestaurantOrder *> out;
+    for (const InventorySede sede : kAllSedes) {
+        for (const RestaurantOrder *order : repo->ordersForSede(sede))
+            out.append(order);
+    }
+    return out;
+}
+
+// The history of both branches (generated by the first call).
+QSet<const InventoryMovement *> allMovements(InventoryRepository *repo)
+{
+    QSet<const InventoryMovement *> out;
+    for (const InventorySede sede : kAllSedes) {
+        for (const InventoryMovement *m : repo->movementsForSede(sede))
+            out.insert(m);
+    }
+    return out;
+}
+
 // The item to restrict actions to while a modal popup is open (its overlay), else nullptr.
 QQuickItem *openModalPopup(const AppHarness &h)
 {
@@ -81,6 +105,84 @@
     QString out = text.left(24);
     out.replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
     return text.size() > 24 ? out + u"…(%1)"_s.arg(text.size()) : out;
+}
+
+// How orders closed in a step, and what its deliveries had to take from the stock.
+struct Closings
+{
+    bool delivered = false;
+    bool cancelled = false;
+    QHash<int, double> deductions; // item id → outputs the deliveries add
+};
+
+// What is wrong with the orders after a step, or empty: none is lost, a new one is in
+// preparation and of the signed-in user and branch, and a known one moves only out of
+// preparation, with the closing time of its new state and no other. `before` holds the states
+// by order id; *closings gets what closed.
+QString ordersProblem(const InventoryRepository *repo, const QHash<int, int> &before,
+    const QString &user, std::optional<InventorySede> signedSede, Closings *closings)
+{
+    QSet<int> missing(before.keyBegin(), before.keyEnd());
+    for (const RestaurantOrder *order : allOrders(repo)) {
+        missing.remove(order->id());
+        const auto was = before.constFind(order->id());
+        if (was == before.cend()) {
+            if (order->status() != OrderStatus::enPreparacion || !signedSede || order->sede() != *signedSede
+                || order->tomadoPor() != user)
+                return u"order %1 was created out of place"_s.arg(order->id());
+            continue;
+        }
+        if (*was == int(order->status()))
+            continue;
+        if (*was != int(OrderStatus::enPreparacion))
+            return u"order %1 left a final state"_s.arg(order->id());
+        const bool delivered = order->status() == OrderStatus::entregado;
+        if (order->entregadoEn().has_value() != delivered || order->canceladoEn().has_value() == delivered)
+            return u"order %1 closed with the wrong closing times"_s.arg(order->id());
+        if (!delivered) {
+            closings->cancelled = true;
+            continue;
+        }
+        closings->delivered = true;
+        for (const IngredientMatch &match : repo->ingredientBreakdown(*order)) {
+            if (match.item)
+                closings->deductions[match.item->id()] += match.cantidad;
+        }
+    }
+    if (!missing.isEmpty())
+        return u"order %1 disappeared"_s.arg(*missing.cbegin());
+    return {};
+}
+
+// What is wrong with the items' outputs after a step, or empty: no item is lost, closed orders
+// deduct what their deliveries take and nothing more, and a new item or a change of outputs
+// has its movement. `before` holds the outputs by item id, `recorded` the items that the
+// step's new movements name.
+QString outputsProblem(const InventoryRepository *repo, const QHash<int, double> &before,
+    const QSet<int> &recorded, const Closings &closings)
+{
+    QSet<int> missing(before.keyBegin(), before.keyEnd());
+    for (const InventoryItem *item : repo->allItems()) {
+        const int id = item->id();
+        missing.remove(id);
+        if (!before.contains(id) && !recorded.contains(id))
+            return u"item %1 was added without a movement"_s.arg(id);
+        const double was = before.value(id, item->salidas());
+        if (closings.delivered || closings.cancelled) {
+            const double added = item->salidas() - was;
+            const double want = closings.deductions.value(id, 0);
+            if (std::abs(added - want) > 1e-9 * std::max(1.0, std::abs(want)))
+                return u"%1 deducted %2 instead of %3 from item %4"_s
+                    .arg(closings.delivered ? u"a delivery"_s : u"a cancellation"_s)
+                    .arg(added).arg(want).arg(id);
+        }
+        if (item->salidas() != was && !recorded.contains(id))
+            return u"the outputs of item %1 changed from %2 to %3 without a movement"_s
+                .arg(id).arg(was).arg(item->salidas());
+    }
+    if (!missing.isEmpty())
+        return u"item %1 disappeared"_s.arg(*missing.cbegin());
+    return {};
 }
 
 bool isFinite(double v)
@@ -336,17 +438,11 @@
     for (const InventoryItem *item : repo->allItems())
         m_salidas.insert(item->id(), item->salidas());
     m_orderStatus.clear();
-    for (const InventorySede sede : { InventorySede::quintalva, InventorySede::mallTorrenzaPlaza }) {
-        for (const RestaurantOrder *order : repo->ordersForSede(sede))
-            m_orderStatus.insert(order->id(), int(order->status()));
-    }
+    for (const RestaurantOrder *order : allOrders(repo))
+        m_orderStatus.insert(order->id(), int(order->status()));
     if (!withMovements)
         return;
-    m_movements.clear();
-    for (const InventorySede sede : { InventorySede::quintalva, InventorySede::mallTorrenzaPlaza }) {
-        for (const InventoryMovement *m : repo->movementsForSede(sede))
-            m_movements.insert(m);
-    }
+    m_movements = allMovements(repo);
 }
 
 QString Explorer::check()
@@ -379,17 +475,14 @@
     }
 
     // Movements only grow; each new one is of the signed-in user, on an item of the branch.
-    QSet<const InventoryMovement *> now;
-    for (const InventorySede sede : { InventorySede::quintalva, InventorySede::mallTorrenzaPlaza }) {
-        for (const InventoryMovement *m : repo->movementsForSede(sede))
-            now.insert(m);
-    }
+    QSet<const InventoryMovement *> now = allMovements(repo);
     if (now.size() < m_movements.size())
         return u"a movement disappeared"_s;
     for (const InventoryMovement *m : std::as_const(m_movements)) {
         if (!now.contains(m))
             return u"a movement disappeared"_s;
     }
+    QSet<int> recorded; // the items that the new movements name
     for (const InventoryMovement *m : std::as_const(now)) {
         if (m_movements.contains(m))
             continue;
@@ -398,42 +491,18 @@
             return u"a new movement names no item of its branch"_s;
         if (!signedSede || m->sede() != *signedSede || m->empleado() != user)
             return u"a new movement is not of the signed-in user and branch"_s;
-    }
-
-    // Orders move only out of preparation; a delivery deducts each linked ingredient once.
-    QHash<int, double> expected; // item id → outputs added by deliveries in this step
-    bool delivered = false;
-    for (const InventorySede sede : { InventorySede::quintalva, InventorySede::mallTorrenzaPlaza }) {
-        for (const RestaurantOrder *order : repo->ordersForSede(sede)) {
-            const int status = int(order->status());
-            const auto before = m_orderStatus.constFind(order->id());
-            if (before == m_orderStatus.cend()) {
-                if (order->status() != OrderStatus::enPreparacion || !signedSede || order->sede() != *signedSede
-                    || order->tomadoPor() != user)
-                    return u"order %1 was created out of place"_s.arg(order->id());
-                continue;
-            }
-            if (*before == status)
-                continue;
-            if (*before != int(OrderStatus::enPreparacion))
-                return u"order %1 left a final state"_s.arg(order->id());
-            if (order->status() == OrderStatus::entregado) {
-                delivered = true;
-                for (const IngredientMatch &match : repo->ingredientBreakdown(*order)) {
-                    if (match.item)
-                        expected[match.item->id()] += match.cantidad;
-                }
-            }
-        }
-    }
-    if (delivered) {
-        for (const InventoryItem *item : repo->allItems()) {
-            const double added = item->salidas() - m_salidas.value(item->id(), item->salidas());
-            const double want = expected.value(item->id(), 0);
-            if (std::abs(added - want) > 1e-9 * std::max(1.0, std::abs(want)))
-                return u"a delivery deducted %1 instead of %2 from item %3"_s.arg(added).arg(want).arg(item->id());
-        }
-    }
+        recorded.insert(m->itemId());
+    }
+
+    // Orders move only out of preparation; a delivery deducts each linked ingredient once, a
+    // cancellation nothing, and no outputs change without a movement.
+    Closings closings;
+    const QString orders = ordersProblem(repo, m_orderStatus, user, signedSede, &closings);
+    if (!orders.isEmpty())
+        return orders;
+    const QString outputs = outputsProblem(repo, m_salidas, recorded, closings);
+    if (!outputs.isEmpty())
+        return outputs;
 
     // What the shown screen counts agrees with the repository.
     if (signedSede && m_h.isShown(u"dashboardScreen"_s) && m_h.isShown(u"statProductosValue"_s)) {
